The caption writer benchmarks measure text that is too uniform. In every generated cue the Latin line is the same four words, and no text holds a character that a caption format must treat specially, so the cost of escaping is never measured. Vary the Latin line from cue to cue, and add 100k-cue runs for SRT, WebVTT, JSON and ASS whose Latin text needs such treatment. Report cues per second too, because escaping changes the number of bytes. Existing benchmark names and sizes stay; their file sizes may shift with the new text.

The benchmark builds its cues in caption_cues, and each line takes its words from a small table through the index (pick++ * 7 + k) % count. The multiplication looks as if it shuffles the words, but for the Latin line it does the opposite. Each cue takes three Ethiopic and four Latin words, so pick grows by 7 per cue and the first Latin word of cue k has pick equal to 7k + 3. The index is then 49k + 21 + k, which is 50k + 21, and modulo the ten entries of kLatin this is always 1.

For cue 0 the four Latin indices before the modulo are 21, 28, 35 and 42, which select entries 1, 8, 5 and 2, so the line is "captions meeting and are". For cue 1 pick starts at 10 and k is 1, so the first index is 71, which is entry 1 again, and the line is the same. The other six words in kLatin never appear in any cue. The Ethiopic line does not have this problem, because 50k modulo nine moves with k.

The second gap is in the tables themselves. Neither kEthiopic nor kLatin has an angle bracket, an ampersand, a quotation mark, a backslash, a brace or an arrow. The writers do have work to do for such text: write_srt puts a word joiner into an arrow that would pass for a timing line, the JSON string form escapes quotation marks and backslashes, and ASS dialogue text loses braces and backslashes. WebVTT probably escapes angle brackets and ampersands, although I infer that from the format. A slowdown on any of these paths would leave the current figures unchanged.

The two gaps belong together. If I only added a table with special characters and kept the index, every cue would still take entries 1, 8, 5 and 2, and whatever stood in the other six places would never be written. The index has to be right before a second table is worth anything.

The simplest correct index is pick++ % count. The first Latin pick is still 7k + 3, and since 7 shares no factor with 10, ten consecutive cues start at ten different entries. The same holds for the nine Ethiopic words. Cue 0 becomes "ready today and we" and cue 1 becomes "the captions are ready". I prefer this to another multiplier, because a multiplier can cancel against the words per cue again without anyone noticing, whereas a plain round through the table is easy to check by eye.

For the special characters I add kMarkedLatin with the same ten positions as kLatin, some of them carrying markup. Every run of four neighbouring entries, including runs that wrap around the end, contains at least one such character, so no marked cue has an entirely plain Latin line. With the new index, cue 0 reads "ready today & we" and cue 2 reads "--> {meeting} C:\now <the>". A static_assert keeps the two tables equally long, because the call to add_line passes the size of kLatin for both. The choice of table is the only thing in caption_cues that depends on the kind of text, so the plain and marked lists differ in their Latin text alone.

Not every format reacts to every mark. A cue whose only mark is an ampersand probably costs write_ass nothing extra, whereas "{meeting}" does make it drop two braces. That is acceptable, since one shared list keeps the formats comparable and over ten cues each entry comes up equally often. Whether a bare arrow among other words counts as a timing line for write_srt still has to be checked in that writer; the header only says that readers would take the line for one.

Bytes per second alone would mislead when a plain run is set against a marked one. In JSON, the text "captions" with its quotation marks is 10 bytes in memory and needs two more for the backslashes, while ASS output gets shorter when braces go. A writer could therefore show a higher byte rate merely because it emits more. I add SetItemsProcessed with the number of cues, so both kinds can be compared by cues per second, and file_bytes continues to show the size.

The existing benchmark names matter to anyone who keeps earlier figures, so I do not turn the kind into a second benchmark argument or a capture, either of which would rename the present runs. Separate functions such as BM_WriteSrtMarked leave BM_WriteSrt/100000 and its companions as they are. The kind is a defaulted last parameter of run, so the existing calls need no change. Only ASS has enough setup to share, and that moves into run_ass, which both ASS benchmarks call.

I register the marked runs at 100000 cues only. cached_cues keeps each list for the life of the process, and a cue holds seven Word records with a string each, so a second list of a million cues would probably cost hundreds of megabytes. The plain runs already check that time grows in proportion to the number of cues, and the marked runs answer a different question. The cache does need the kind in its key, otherwise the marked runs would silently receive the plain list of the same length.

The transcript gets no marked run. It is plain text, so it has no markup characters to protect, and a further figure would most likely repeat the plain one. It still benefits from the varied Latin line and reports cues per second like the others.

There is one visible consequence for the old runs. The fixed Latin line is 24 bytes long, while the varied lines average 19.8 bytes, so file_bytes drops and byte rates from before and after are not strictly comparable. No test has to change for this. When running the benchmarks, I would check that all the old names still appear and that file_bytes differs between the plain and marked 100k runs of each of the four formats.

@@ -1,6 +1,9 @@
 // Caption file writers over 100k and 1M cues of two lines (Ethiopic, then
-// Latin) with their words: bytes written per second. Each writer is one pass
-// into one buffer, so the 1M run should take about 10x the 100k run.
+// Latin) with their words: bytes and cues written per second. Each writer is
+// one pass into one buffer, so the 1M run should take about 10x the 100k run.
+// The Marked runs write 100k of the same cues with special characters in the
+// Latin line; compare them with the plain 100k runs by cues per second, since
+// escaping changes the number of bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +21,22 @@
 
 const char* const kEthiopic[] = {"ሰላም", "ዓለም", "ነው", "እንዴት", "ናችሁ", "ዛሬ", "ጥሩ", "ቀን", "ውሃ"};
 const char* const kLatin[] = {"the", "captions", "are", "ready", "today", "and", "we", "can", "meeting", "now"};
+// kLatin with characters that caption formats treat specially: markup and
+// quotes, an arrow as in a timing line, the braces and backslash of ASS tags.
+// Any four neighbours, also around the end, hold at least one of them.
+const char* const kMarkedLatin[] = {"<the>", "\"captions\"", "are", "ready",     "today",
+                                    "&",     "we",           "-->", "{meeting}", "C:\\now"};
+static_assert(std::size(kMarkedLatin) == std::size(kLatin));
+
+// Which table the Latin line of a cue takes its words from.
+enum class TextKind { Plain, Marked };
 
 // Cues as cue building leaves them: times on whole milliseconds, three
 // Ethiopic words on the first line and four Latin words on the second, two
 // speakers taking turns every five cues, gaps short enough that a speaker's
-// cues form one paragraph.
-std::vector<Cue> caption_cues(std::size_t n) {
+// cues form one paragraph. The words go round their table, so neighbouring
+// cues differ and every word is used.
+std::vector<Cue> caption_cues(std::size_t n, TextKind kind) {
   std::vector<Cue> cues;
   cues.reserve(n);
   std::uint64_t ms = 500;
@@ -35,7 +48,7 @@
     auto add_line = [&](const char* const* texts, std::size_t count, std::size_t words) {
       std::string line;
       for (std::size_t i = 0; i < words; ++i) {
-        const char* text = texts[(pick++ * 7 + k) % count];
+        const char* text = texts[pick++ % count];
         if (i > 0) line += ' ';
         line += text;
         c.words.push_back(Word{text, static_cast<double>(ms) / 1000.0, static_cast<double>(ms + 260) / 1000.0,
@@ -45,7 +58,7 @@
       c.lines.push_back(std::move(line));
     };
     add_line(kEthiopic, std::size(kEthiopic), 3);
-    add_line(kLatin, std::size(kLatin), 4);
+    add_line(kind == TextKind::Marked ? kMarkedLatin : kLatin, std::size(kLatin), 4);
     c.end = static_cast<double>(ms + 350) / 1000.0;
     ms += 600;
     cues.push_back(std::move(c));
@@ -53,16 +66,17 @@
   return cues;
 }
 
-const std::vector<Cue>& cached_cues(std::size_t n) {
-  static std::map<std::size_t, std::vector<Cue>> lists;
+const std::vector<Cue>& cached_cues(std::size_t n, TextKind kind) {
+  static std::map<TextKind, std::map<std::size_t, std::vector<Cue>>> by_kind;
+  auto& lists = by_kind[kind];
   auto it = lists.find(n);
-  if (it == lists.end()) it = lists.emplace(n, caption_cues(n)).first;
+  if (it == lists.end()) it = lists.emplace(n, caption_cues(n, kind)).first;
   return it->second;
 }
 
 template <class Write>
-void run(benchmark::State& state, Write write) {
-  const std::vector<Cue>& cues = cached_cues(static_cast<std::size_t>(state.range(0)));
+void run(benchmark::State& state, Write write, TextKind kind = TextKind::Plain) {
+  const std::vector<Cue>& cues = cached_cues(static_cast<std::size_t>(state.range(0)), kind);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = write(cues);
@@ -70,6 +84,7 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(cues.size()));
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
@@ -94,12 +109,34 @@
 
 // The default style (word highlight) with a Latin fallback font, as burned-in
 // Ethiopic captions with Latin words are written.
-void BM_WriteAss(benchmark::State& state) {
+void run_ass(benchmark::State& state, TextKind kind) {
   orvek::AssRenderOptions options;
   options.fallback_family = "Noto Sans";
   options.fallback_latin = true;
   const orvek::Style style = orvek::default_style();
-  run(state, [&](const std::vector<Cue>& cues) { return orvek::write_ass(cues, style, options); });
+  run(state, [&](const std::vector<Cue>& cues) { return orvek::write_ass(cues, style, options); }, kind);
+}
+
+void BM_WriteAss(benchmark::State& state) {
+  run_ass(state, TextKind::Plain);
+}
+
+// The same writers over marked cues. The transcript is plain text, so it has
+// no marked run.
+void BM_WriteSrtMarked(benchmark::State& state) {
+  run(state, [](const std::vector<Cue>& cues) { return orvek::write_srt(cues); }, TextKind::Marked);
+}
+
+void BM_WriteVttMarked(benchmark::State& state) {
+  run(state, [](const std::vector<Cue>& cues) { return orvek::write_vtt(cues, true); }, TextKind::Marked);
+}
+
+void BM_WriteJsonMarked(benchmark::State& state) {
+  run(state, [](const std::vector<Cue>& cues) { return orvek::write_json(cues); }, TextKind::Marked);
+}
+
+void BM_WriteAssMarked(benchmark::State& state) {
+  run_ass(state, TextKind::Marked);
 }
 
 #define WRITER_SIZES Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -109,4 +146,11 @@
 BENCHMARK(BM_WriteTranscript)->WRITER_SIZES;
 BENCHMARK(BM_WriteAss)->WRITER_SIZES;
 
+// One size: cached lists stay in memory, and the plain runs show the growth.
+#define MARKED_SIZE Arg(100000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_WriteSrtMarked)->MARKED_SIZE;
+BENCHMARK(BM_WriteVttMarked)->MARKED_SIZE;
+BENCHMARK(BM_WriteJsonMarked)->MARKED_SIZE;
+BENCHMARK(BM_WriteAssMarked)->MARKED_SIZE;
+
 }  // namespace
